When building a cost table, the search from each start in HierarchyCosts runs until it has nothing left to settle, even after no remaining node could improve that start's row. It should stop at that point, so tables of nearby points cost less work, with the same costs returned.

For each start, HierarchyCosts settles nodes until SettleNext returns kSeed, reads the buckets at every node that is not stalled, and only afterwards compares the row with DirectBetween. Nothing in that loop stops the search by what the row already holds. Nodes settle in order of rising cost, and a bucket can only add to the cost of reaching its node, so once the next cost is no less than the largest entry in the row, the rest of the search is wasted.

The stopping bound is therefore the row's largest entry, kept in dearest. I fill the row with the DirectBetween costs before the search, because taking a minimum gives the same result in either order and ends on the same segment then tighten the bound from the start. Rescanning the row after every node would cost time proportional to the number of ends, so I recompute dearest only when an entry equal to it has been lowered. A fixed cost limit would be simpler, but it could change results, whereas this bound cannot.

Take a row that holds 3 and 5 while the cheapest unsettled node costs 5. Today that node and all those after it are still settled, although the best any bucket can offer is 5 plus something not negative. With the bound, 5 < 5 is false and the search ends with 3 and 5 in place. If the second entry is still infinity, the bound is infinity too, and the search goes on while any finite cost is left. A start with an unreachable end thus gains nothing, but its row stays correct. With no ends, the row is empty and its bound is 0, so the search stops at once.

The argument needs bucket and arc costs that are not negative, which the check on stored hierarchies already demands of arcs. The program asks for tables with the same points as starts and ends, so zero or small direct costs on the diagonal are probably common. A test should compare tables with CostsToEach for clustered points, for two points on one segment, and for a set with an unreachable point.

@@ -172,6 +172,11 @@
 SearchLabels& ThreadLabels(bool forward) {
   thread_local SearchLabels forward_labels, backward_labels;
   return forward ? forward_labels : backward_labels;
+}
+
+// The greatest cost in a row of a table; 0 for an empty row.
+double Dearest(const std::vector<double>& row) {
+  return row.empty() ? 0.0 : *std::max_element(row.begin(), row.end());
 }
 
 // Turns arcs of the hierarchy back into the graph edges they stand for.
@@ -324,19 +329,28 @@
   UpwardSearch forward(hierarchy, true, ThreadLabels(true));
   for (size_t start = 0; start < from.size(); ++start) {
     std::vector<double>& row = table[start];
+    for (size_t end = 0; end < to.size(); ++end)
+      row[end] = DirectBetween(cost, from[start], to[end]).cost;
+    double dearest = Dearest(row);
     forward.Start(StartSeeds(hierarchy, cost, from[start]));
     double reached = 0;
     bool stalled = false;
-    for (uint32_t node; (node = forward.SettleNext(&reached, &stalled)) != kSeed;) {
+    // Nodes settle in order of cost: from one that costs as much as the dearest entry of the row
+    // on, no bucket can lower any entry.
+    for (uint32_t node; !forward.Empty() && forward.Least() < dearest &&
+                        (node = forward.SettleNext(&reached, &stalled)) != kSeed;) {
       if (stalled)
         continue;
       const auto first = std::partition_point(buckets.begin(), buckets.end(),
                                               [node](const Bucket& b) { return b.node < node; });
-      for (auto it = first; it != buckets.end() && it->node == node; ++it)
+      bool dearest_lowered = false;
+      for (auto it = first; it != buckets.end() && it->node == node; ++it) {
+        dearest_lowered |= row[it->end] == dearest && reached + it->cost < dearest;
         row[it->end] = std::min(row[it->end], reached + it->cost);
-    }
-    for (size_t end = 0; end < to.size(); ++end)
-      row[end] = std::min(row[end], DirectBetween(cost, from[start], to[end]).cost);
+      }
+      if (dearest_lowered)
+        dearest = Dearest(row);
+    }
   }
   return table;
 }
